The seam tests leave open which seam blocks a read takes. The check that a loop moved off its blocks reads as without them would also pass if the blocks were never read, and none of its moved loops keeps the original length. No test reads a sample whose copies were built for several loops, or for more loops than the copies keep, and none reads a seam through copies that have been moved to another object. Please cover these cases, mono and stereo for the several-loop and moved-copies reads, so that a wrong choice of blocks fails a test.

The test that moves a loop off its blocks plays a reader over the loop 5000 .. 9999, sets new loop points mid-note, and expects the output to equal that of a second reader whose copies have no blocks. That is the right property, but it is one-sided. If the reader never took a block at all, both sides would go through the same kernels and the comparison would still hold. The test needs to show first that the blocks make a difference while the loop still matches.

The place for that is the line that plays 2048 frames to bring the reader into the middle of a note. At that point `without` is a copy of `reader` with only its `octaves` replaced, so the two start from the same position with the same loop. The present line discards the samples it renders. I can keep them and expect them to differ from what `without` renders over the same 2048 frames.

This does not disturb what follows. `play` advances `reader` exactly as before, whereas `render` takes its reader by value, so `without` stays at its starting state. The next line still copies `wrapped` from `reader`, and the positions are then set on both. The comparison after the move therefore starts from the same state as today.

Take the step of 2.5 as an example. The reader starts at frame 9000 and covers 2048 x 2.5 = 5120 frames, which takes it past frame 9999, so it wraps once and ends near frame 9120. Under the present line this pass yields no check. Under the new one, the reads around frame 9999 come from the blocks on one side and from a lower copy or the full-rate kernel on the other. Those are different filters, so at least some of the floats must differ.

An exact inequality is enough here, and I prefer it to a threshold. How far the two paths lie apart depends on kernel ripple, and a number for that would be a guess. I only need to know that the two paths are not the same one, and the whole-vector comparison says that.

The table of moved loops has a second gap. Its entries 5000 .. 9998, 4999 .. 9999 and 6000 .. 11999 are 4999, 5001 and 6000 frames long, while the blocks are made for 5000 frames. Each entry thus changes the length. A lookup that compared only lengths would pass all three. I add 5016 .. 10015, which is again 5000 frames long but shifted by 16, a whole frame of the top level. The position 9100.5 set after the move lies inside that loop too, so the rest of the test needs no adjustment.

The next gap is several loops in one sample. `OctaveCopies::build` takes an array of loops and is documented to keep blocks for the first `kMaxSeams` of those that lie within the sample. With one loop per build, a reader that always took the first seam whose start matched would go unnoticed. I want an array in which loops share a start, an end or a length, so that a partial match picks the wrong blocks.

The five loops I choose do this. 5000 .. 9999 and 5000 .. 8999 share a start, 7000 .. 9999 shares its end with the first, and 10000 .. 14999 shares the first one's length. The fifth, 3000 .. 3399, is short. The array has `kMaxSeams + 1` entries, so the fifth is the first one for which no blocks are kept, and it must read as copies without blocks do.

The tone matters as much as the loops. With a period of 1000, the first four loops would all start at the same phase and hold whole periods, so their looped signals near the seam would be the same, and blocks taken from the wrong loop could give the right values. A period of 700 avoids this. The lengths 5000, 4000 and 3000 leave remainders of 100, 500 and 200 frames, so their seams jump by different amounts. The loops at 5000 and 10000 have equal lengths but start at phases 100 and 200.

For the expected value I build copies for each loop alone and compare the shared build against them. The alternative is a laid-out signal with straight copies, but that needs careful alignment to agree exactly. Here the question is only whether the right blocks are chosen, and the blocks of a loop should not depend on which other loops were passed. For every loop I first check that the copies built for it alone read differently from copies with none. This matters most for the fifth, because its equality with the blockless read would otherwise say little.

The last gap is moving the copies. `OctaveCopies` is a move-only type because its `SeamView` entries point into block storage that a move keeps. That is a claim about the defaulted move operations, and a later change of a member's type could break it without a compile error. I build one object that stays put and one that is moved, first by construction and then by assignment, and compare the reads after each step. The assignment target holds copies of its own beforehand, so state left over from them would show as well.

For these comparisons the right channel has to count too, because blocks are interleaved when stereo and a wrong stride can spoil one channel alone. I add a small helper that renders two readers by value and expects both channels to be equal. The existing comparison after a move goes through it as well. It still compares the same 4096 left samples, and now the right output too, though that test keeps its mono sample. The two new tests run with one and two channels.

Each new read starts 200.5 frames before the loop end. That lies inside all of the loops, including the 400-frame one, and the 4096 rendered frames cross the seam at each of the steps 2.5, 8 and 19. Those steps are the ones the moved-loop test already uses, and they select a low, a middle and the highest copy. Crossfades, ping-pong and reverse play stay out, because the blocks are meant for plain forward loops and this work is about which blocks such a loop gets.

Beyond the tests themselves, little has to change. `std::move` needs `<utility>`, and the comment at the top describes what the tests cover, so it should name the several loops, the limit of `kMaxSeams` and the moved copies. All expectations rest on what the headers state about `OctaveCopies` and `LoopingSampleReader`. They need no tolerance, because each equality compares two readers that should run the same arithmetic on the same data.

@@ -4,13 +4,17 @@
 // copies' frames (loops and ends on whole multiples of the top level's 16 frames), for steps 2 to
 // 32, mono and stereo, and loops shorter than the kernel's reach; a bright looped tone three
 // octaves up folds nothing against a 192 kHz render over many passes; a loop whose points no
-// longer match the blocks (moved after the copies were made) reads as it does without them.
+// longer match the blocks (moved after the copies were made) reads as it does without them, and
+// one that matches does not; each of several loops of a sample reads its own blocks, and one past
+// the kMaxSeams the copies keep reads as without blocks; copies moved to another object read
+// their seams as before the move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/core/kernels/LoopingSampleReader.h"
@@ -37,6 +41,13 @@
 }
 
 using zorv::test::octave_read::readerOf;
+
+// The next `frames` frames of the two readers must be equal in both channels.
+void expectSameReads(const LoopingSampleReader& reader, const LoopingSampleReader& other, int32_t frames) {
+    std::vector<float> right, otherRight;
+    EXPECT_EQ(render(reader, frames, &right), render(other, frames, &otherRight));
+    EXPECT_EQ(right, otherRight);
+}
 
 // A tone repeating every `period` frames (three harmonics of it, the right channel its negative
 // half as loud), at frames `from` .. `to` of a buffer of `frames` frames and 4 guard frames.
@@ -126,6 +137,38 @@
     }
 }
 
+TEST(OctaveSeam, EachOfSeveralLoopsReadsItsOwnBlocksUpToTheMostTheCopiesKeep) {
+    // Loops that share a start, an end or a length with the first, and one more than the copies
+    // keep blocks for. The tone's period divides none of the lengths, so that every loop has a
+    // seam of its own and another loop's blocks would read differently.
+    constexpr int32_t kFrames = 20000;
+    const OctaveCopies::Loop loops[kMaxSeams + 1] = {
+        {5000, 9999}, {5000, 8999}, {7000, 9999}, {10000, 14999}, {3000, 3399}};
+    for (const int channels : {1, 2}) {
+        std::vector<float> sample(static_cast<size_t>((kFrames + 4) * channels), 0.0f);
+        periodic(sample, 0, kFrames, 700, channels);
+        OctaveCopies together, none;
+        together.build(sample.data(), kFrames, channels, loops, kMaxSeams + 1);
+        none.build(sample.data(), kFrames, channels);
+        for (int32_t n = 0; n <= kMaxSeams; ++n) {
+            const int32_t start = static_cast<int32_t>(loops[n].start);
+            const int32_t end = static_cast<int32_t>(loops[n].end);
+            OctaveCopies alone;
+            alone.build(sample.data(), kFrames, channels, &loops[n], 1);
+            for (const double step : {2.5, 8.0, 19.0}) {
+                SCOPED_TRACE("loop " + std::to_string(start) + " .. " + std::to_string(end) + ", channels " +
+                             std::to_string(channels) + ", step " + std::to_string(step));
+                const auto over = [&](const OctaveCopies& copies) {
+                    return readerOf(sample, kFrames, channels, copies, start, end, step, end - 200.5);
+                };
+                // The loop's blocks tell in what it reads, or the comparison below would say nothing.
+                EXPECT_NE(render(over(alone), 4096), render(over(none), 4096));
+                expectSameReads(over(together), over(n < kMaxSeams ? alone : none), 4096);
+            }
+        }
+    }
+}
+
 TEST(OctaveSeam, ALoopThatNoLongerMatchesTheBlocksReadsAsWithoutThem) {
     constexpr int32_t kFrames = 20000;
     std::vector<float> sample(kFrames + 4, 0.0f);
@@ -137,7 +180,7 @@
     none.build(sample.data(), kFrames, 1);
     const struct {
         int32_t start, end; // the reader's loop as it plays, moved from 5000 .. 9999
-    } moved[] = {{5000, 9998}, {4999, 9999}, {6000, 11999}};
+    } moved[] = {{5000, 9998}, {4999, 9999}, {6000, 11999}, {5016, 10015}}; // the last as long as before
     for (const auto& m : moved) {
         for (const double step : {2.5, 8.0, 19.0}) {
             SCOPED_TRACE("loop " + std::to_string(m.start) + " .. " + std::to_string(m.end) + ", step " +
@@ -146,16 +189,50 @@
             LoopingSampleReader reader = readerOf(sample, kFrames, 1, blocks, 5000, 9999, step, 9000.0);
             LoopingSampleReader without = reader;
             without.octaves = none.view();
-            play(reader, 2048);
+            // While the loop matches, its seam is read from the blocks: not what it reads without.
+            EXPECT_NE(play(reader, 2048), render(without, 2048));
             without.wrapped = reader.wrapped;
             reader.position = without.position = 9100.5;
             reader.loopStart = without.loopStart = m.start;
             reader.loopEnd = without.loopEnd = m.end;
-            EXPECT_EQ(render(reader, 4096), render(without, 4096));
+            expectSameReads(reader, without, 4096);
         }
     }
 }
 
+TEST(OctaveSeam, CopiesMovedToAnotherObjectReadTheirSeamsAsBefore) {
+    // The seam views point into the blocks: a move has to keep the two together.
+    constexpr int32_t kFrames = 20000;
+    const OctaveCopies::Loop loops[] = {{5000, 9999}, {3000, 3399}};
+    for (const int channels : {1, 2}) {
+        std::vector<float> sample(static_cast<size_t>((kFrames + 4) * channels), 0.0f);
+        periodic(sample, 0, kFrames, 700, channels);
+        OctaveCopies stayed, built;
+        stayed.build(sample.data(), kFrames, channels, loops, 2);
+        built.build(sample.data(), kFrames, channels, loops, 2);
+        const auto expectAsStayed = [&](const OctaveCopies& moved) {
+            for (const OctaveCopies::Loop& loop : loops) {
+                const int32_t start = static_cast<int32_t>(loop.start);
+                const int32_t end = static_cast<int32_t>(loop.end);
+                for (const double step : {2.5, 8.0, 19.0}) {
+                    SCOPED_TRACE("loop " + std::to_string(start) + " .. " + std::to_string(end) +
+                                 ", channels " + std::to_string(channels) + ", step " + std::to_string(step));
+                    expectSameReads(
+                        readerOf(sample, kFrames, channels, moved, start, end, step, end - 200.5),
+                        readerOf(sample, kFrames, channels, stayed, start, end, step, end - 200.5), 4096);
+                }
+            }
+        };
+        OctaveCopies constructed(std::move(built));
+        expectAsStayed(constructed);
+        // Assigned over copies of a shorter sample with a seam of their own.
+        OctaveCopies assigned;
+        assigned.build(sample.data(), kFrames / 2, channels, &loops[1], 1);
+        assigned = std::move(constructed);
+        expectAsStayed(assigned);
+    }
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
